Preset numbers strictly between two VBR levels, such as 455, do nothing today. apply_preset stores 0 in gfp.preset, leaves the other settings alone and still returns 455, so a caller cannot tune between V5 and V4. Make all numbers from 410 to 500 valid VBR presets. Numeric tunings should lie proportionally between the two neighbouring levels. The VBR level, the on/off switches, the sfb21 adjustment and any tuning that one neighbour leaves unset should follow the nearer level, with a halfway number going to the higher-quality one. The ten existing levels must give exactly the values they give now.

The VBR table has ten rows, one for each multiple of ten from 410 to 500, running from V9 to V0. apply_preset only hands a number to apply_vbr_level when it is in that range and `preset % 10 == 0`. A number such as 455 fails that test, is too large for the ABR range of 8 to 320, and ends at the line that resets gfp.preset to 0.

The way this fails is awkward for a caller. apply_preset returns the number it was given, so 455 comes back as 455, just as 450 would come back as 450. Only gfp.preset, which is now 0, shows that no tuning was applied. The steps between levels are also fairly coarse: between V5 and V4 the shared left/right attack threshold goes from 6.4 to 6.0, and the kVbrRh masking offset goes from 0.5 to -0.7.

Most columns are floats that move steadily from row to row, so linear interpolation is the natural reading of a number between two rows. The units digit gives the position: 455 is halfway between the V5 row and the V4 row, and 474 is four tenths of the way from V3 to V2. I build one blended VbrLevelRow for the requested number and let apply_vbr_level consume it as it consumes a table row today. That way the field writes and their enforce handling do not need a second version.

The simpler alternative is to round 455 to the nearest whole level. It would stop the number from being ignored, but it would give the caller nothing that 450 or 460 does not already give. Adding more rows to the table is the other option, and it would mean inventing tuning values by hand for 81 extra numbers. Interpolation uses only the values that are already there.

Not every column can be interpolated. kUntouched is -1000, a marker that tells apply_vbr_level to leave the field alone. Halfway between a sensitivity of -4 and that marker is -502, which no longer equals kUntouched and would be stored as if it were a real sensitivity. So when either neighbour holds the marker, I take the column from the nearer row. 474 then uses V3's sensitivity of -4, while 475 leaves the sensitivity alone, as V2 does.

The integer settings need a similar rule. vbr_level is an int, so 455 cannot be recorded as level 4.5, and a half-enabled safe joint makes no sense. These settings come from the nearer whole level, and a number ending in five goes to the higher-quality side. 454 therefore records level 5, and 455 records level 4.

The sfb21 adjustment is a number, so in principle it could be interpolated and rounded to a quarter dB. The reason not to is in the caller: config.cpp calls apply_preset(c, 500 - 10 * c.vbr_level, 0), which applies the stored whole level again. The adjustment is combined into kp_tuning_bits with OR, even when enforce is 0. If 485 stored a rounded 20 outside kVbrRh and the stored level's own value of 21 or 18 were combined with it, the result would be 21 or 22, which is a mix of two values and not the one that was chosen.

Taking the adjustment from the same row as vbr_level avoids this. For 485 that row is V1, whose value is 21 in either kind of mode. Applying V1 again combines 21 with 21 and changes nothing. The same argument covers the safe joint bit and experimental_y, because the second application asks for exactly the switches that the first one set.

Today those switches are not in the rows at all. The end of apply_vbr_level derives them from the preset number: safe joint from 460 up, the sfb21 lookup from 470 up and experimental_y up to 470. With in-between numbers these comparisons would disagree with the stored level. For example, 455 would record V4 but miss V4's safe joint bit, and 475 would record V2 and look up V3's sfb21 pair. I move the switches into the table as columns, so that choosing the nearer row chooses all of them together, and the separate sfb21 table is no longer needed.

With rate mode kVbrMtrh and enforce 1, preset 455 currently leaves the tuning as it was, sets gfp.preset to 0 and returns 455. Afterwards it records 455 and level 4, writes an attack threshold of 6.2 for left/right and 137.5 for side, and sets the safe joint bit. The sensitivity becomes -10, midway between -12 and -8. The interchannel column is 0.0002 in V5 and kUntouched in V4, so at the halfway point it follows V4 and is left alone.

Preset 474 with kVbrRh shows the lower side of a step. It is equally ignored today. Afterwards it records level 3, has a left/right threshold of 5.72 and a masking value of -1.96, and takes V3's sfb21 value of 20 along with experimental_y. One number higher, 475 records level 2, takes the sfb21 value 21 and does not set experimental_y.

The existing levels must come out bit for bit as before, so a number ending in zero returns its table row directly, without any arithmetic. This also settles the upper end. 500 uses the last row, and the function returns before it looks for a following row, which does not exist. The largest number that needs two rows is 499, and it uses V1 and V0.

One effect remains outside this function. The enforce 0 call in config.cpp passes a whole-level number, and apply_preset stores whatever number it is given in gfp.preset. After that call the settled settings therefore show 460 for a request of 455, while tunings that already hold a value are kept, because enforce 0 fills only unset ones. Enforced presets arrive through params.cpp, which passes enforce 1, so the blended values are in place by then. Whether anything reports the settled preset number to users still has to be checked.

Tests should pin the blended floats with a small tolerance for one number such as 455, and the recorded level on both sides of the halfway point, 454 and 455. They should check that 474 and 475 never store anything near -502 as the sensitivity, and that applying the stored whole level afterwards with enforce 0 leaves kp_tuning_bits as it was. Exact comparisons for 410 and 500 would guard the ends of the table. 330 and 505 should still leave gfp.preset at 0, and any existing check that uses an in-between number as an unknown preset would have to switch to a number like those.

@@ -10,15 +10,18 @@
 
 namespace {
 
-// Turns a preset number into encoder settings by picking a row of a constant table and writing it
-// field by field. apply_preset maps the named numbers onto plain ones, then hands 410..500 in
-// steps of ten to apply_vbr_level and 8..320 to apply_abr_preset. Writer decides per field whether
+// Turns a preset number into encoder settings by picking a row of a constant table (or, between two
+// VBR levels, blending two rows) and writing it field by field. apply_preset maps the named numbers
+// onto plain ones, then hands 410..500 to apply_vbr_level and 8..320 to apply_abr_preset. The
+// multiples of ten are the whole VBR levels; 455 lies halfway between V5 and V4.
+// Writer decides per field whether
 // a value the caller already chose survives; bitrate, VBR level and tuning bits bypass it, so they
 // change even with enforce 0.
 constexpr float kUntouched = -1000.0f;  // a row value that leaves the field alone
 
 // The _rh columns serve rate mode kVbrRh, the _other columns any other mode; the remaining columns
-// are shared.
+// are shared. The float columns can be blended between two levels. The int columns are the level
+// and its switches, which only make sense as they stand in one row.
 struct VbrLevelRow {
     int level;                 // vbr_level written
     float threshold_lr, threshold_s;
@@ -29,24 +32,24 @@
     float ath_db_rh, ath_db_other;
     float ath_shape;
     float sensitivity_db;      // kUntouched: not set
+    int safe_joint;            // 0: left as it is
+    int sfb21_rh, sfb21_other; // sfb21 adjustment in quarter dB; 0: none
+    int experimental_y;        // 0: left as it is
 };
 
 // Preset 410 + 10 * i, i.e. V9 .. V0.
 constexpr VbrLevelRow kVbrLevels[10] = {
-    {9, 6.6f, 145.0f, kUntouched, 1.6f, 1.6f, 1.75f, 1.75f, 0.0008f, -36.0f, -39.5f, 11.0f, -25.0f},
-    {8, 6.6f, 145.0f, kUntouched, 1.2f, 1.15f, 1.2f, 1.15f, 0.0007f, -27.5f, -30.0f, 10.0f, -23.0f},
-    {7, 6.6f, 145.0f, 2.7f, 0.8f, 0.75f, 0.8f, 0.78f, 0.0006f, -19.7f, -22.0f, 8.0f, -22.0f},
-    {6, 6.6f, 145.0f, 2.3f, 0.67f, 0.65f, 0.67f, 0.65f, 0.0004f, -14.7f, -14.5f, 6.5f, -19.0f},
-    {5, 6.4f, 140.0f, 1.95f, 0.5f, 0.4f, 0.45f, 0.35f, 0.0002f, -7.5f, -7.7f, 4.0f, -12.0f},
-    {4, 6.0f, 135.0f, 1.79f, -0.7f, -1.1f, -0.7f, -1.1f, kUntouched, 1.1f, 0.0f, 3.5f, -8.0f},
-    {3, 5.8f, 130.0f, 1.64f, -1.8f, -2.8f, -1.45f, -2.45f, kUntouched, 2.6f, 1.1f, 3.0f, -4.0f},
-    {2, 5.6f, 125.0f, 1.49f, -2.2f, -3.5f, -1.7f, -3.2f, kUntouched, 2.8f, 2.0f, 2.0f, kUntouched},
-    {1, 5.3f, 125.0f, 1.35f, -3.6f, -5.6f, -3.4f, -5.4f, kUntouched, 4.5f, 4.5f, 1.5f, kUntouched},
-    {0, 5.2f, 125.0f, 0.97f, -4.2f, -6.3f, -3.6f, -5.6f, kUntouched, 4.8f, 7.5f, 1.0f, kUntouched},
-};
-
-// sfb21 adjustment (quarter dB) of levels 470..500: {rh, other}.
-constexpr int kSfb21Quarters[4][2] = {{20, 15}, {21, 18}, {21, 21}, {21, 26}};
+    {9, 6.6f, 145.0f, kUntouched, 1.6f, 1.6f, 1.75f, 1.75f, 0.0008f, -36.0f, -39.5f, 11.0f, -25.0f, 0, 0, 0, 1},
+    {8, 6.6f, 145.0f, kUntouched, 1.2f, 1.15f, 1.2f, 1.15f, 0.0007f, -27.5f, -30.0f, 10.0f, -23.0f, 0, 0, 0, 1},
+    {7, 6.6f, 145.0f, 2.7f, 0.8f, 0.75f, 0.8f, 0.78f, 0.0006f, -19.7f, -22.0f, 8.0f, -22.0f, 0, 0, 0, 1},
+    {6, 6.6f, 145.0f, 2.3f, 0.67f, 0.65f, 0.67f, 0.65f, 0.0004f, -14.7f, -14.5f, 6.5f, -19.0f, 0, 0, 0, 1},
+    {5, 6.4f, 140.0f, 1.95f, 0.5f, 0.4f, 0.45f, 0.35f, 0.0002f, -7.5f, -7.7f, 4.0f, -12.0f, 0, 0, 0, 1},
+    {4, 6.0f, 135.0f, 1.79f, -0.7f, -1.1f, -0.7f, -1.1f, kUntouched, 1.1f, 0.0f, 3.5f, -8.0f, 1, 0, 0, 1},
+    {3, 5.8f, 130.0f, 1.64f, -1.8f, -2.8f, -1.45f, -2.45f, kUntouched, 2.6f, 1.1f, 3.0f, -4.0f, 1, 20, 15, 1},
+    {2, 5.6f, 125.0f, 1.49f, -2.2f, -3.5f, -1.7f, -3.2f, kUntouched, 2.8f, 2.0f, 2.0f, kUntouched, 1, 21, 18, 0},
+    {1, 5.3f, 125.0f, 1.35f, -3.6f, -5.6f, -3.4f, -5.4f, kUntouched, 4.5f, 4.5f, 1.5f, kUntouched, 1, 21, 21, 0},
+    {0, 5.2f, 125.0f, 0.97f, -4.2f, -6.3f, -3.6f, -5.6f, kUntouched, 4.8f, 7.5f, 1.0f, kUntouched, 1, 21, 26, 0},
+};
 
 // Unlike the VBR rows there is no kUntouched here. In safe_joint, noise_shaping and bass_db a 0
 // means the setting is left as it is.
@@ -102,11 +105,46 @@
     }
 };
 
-// preset must be 410..500 in steps of ten, as apply_preset checks: 460 gives row 5, which is V4.
+// The value at t (0..1) of the way from lo to hi. The kUntouched marker must not enter the
+// arithmetic, so a column that either row leaves alone is taken from the nearer row; halfway, that
+// is hi.
+constexpr float blend(float lo, float hi, float t) {
+    if (lo == kUntouched || hi == kUntouched) return t < 0.5f ? lo : hi;
+    return lo + (hi - lo) * t;
+}
+
+// The row for any preset 410..500. A multiple of ten gives its table row unchanged: 460 is row 5,
+// which is V4. Any other number blends the float columns of its two neighbours.
+VbrLevelRow vbr_row_at(int preset) {
+    const int below = (preset - 410) / 10;
+    const int tenths = (preset - 410) % 10;
+    const VbrLevelRow& lo = kVbrLevels[below];
+    // Also keeps 500 from reaching for a row after the last one.
+    if (tenths == 0) return lo;
+    const VbrLevelRow& hi = kVbrLevels[below + 1];
+    const float t = static_cast<float>(tenths) / 10.0f;
+
+    // Level and switches come together from the nearer row: 454 is stored as V5, 455 as V4.
+    VbrLevelRow r = tenths < 5 ? lo : hi;
+    r.threshold_lr = blend(lo.threshold_lr, hi.threshold_lr, t);
+    r.threshold_s = blend(lo.threshold_s, hi.threshold_s, t);
+    r.kp_ms_fix = blend(lo.kp_ms_fix, hi.kp_ms_fix, t);
+    r.mask_rh = blend(lo.mask_rh, hi.mask_rh, t);
+    r.mask_short_rh = blend(lo.mask_short_rh, hi.mask_short_rh, t);
+    r.mask_other = blend(lo.mask_other, hi.mask_other, t);
+    r.mask_short_other = blend(lo.mask_short_other, hi.mask_short_other, t);
+    r.interchannel = blend(lo.interchannel, hi.interchannel, t);
+    r.ath_db_rh = blend(lo.ath_db_rh, hi.ath_db_rh, t);
+    r.ath_db_other = blend(lo.ath_db_other, hi.ath_db_other, t);
+    r.ath_shape = blend(lo.ath_shape, hi.ath_shape, t);
+    r.sensitivity_db = blend(lo.sensitivity_db, hi.sensitivity_db, t);
+    return r;
+}
+
+// preset must be 410..500, as apply_preset checks.
 // rate_mode must be final before the call, since it selects the columns.
 void apply_vbr_level(EncoderSettings& gfp, int preset, int enforce) {
-    const int i = (preset - 410) / 10;
-    const VbrLevelRow& r = kVbrLevels[i];
+    const VbrLevelRow r = vbr_row_at(preset);
     const bool rh = gfp.rate_mode == kVbrRh;
     const Writer w{enforce};
 
@@ -127,11 +165,13 @@
     if (r.sensitivity_db != kUntouched) w.set(gfp.ath_adjust_sensitivity_db, 0.0f, r.sensitivity_db);
     w.set(gfp.psy_model_kind, -1, 2);
 
-    if (preset >= 460) gfp.kp_tuning_bits |= 2;  // safe joint
-    // The quarter-dB value goes in from bit 20 up. Preset 500 takes row 3: 21 (5.25 dB) for
-    // kVbrRh, otherwise 26 (6.5 dB).
-    if (preset >= 470) gfp.kp_tuning_bits |= kSfb21Quarters[(preset - 470) / 10][rh ? 0 : 1] << 20;
-    if (preset <= 470) gfp.experimental_y = 1;
+    // These belong to the whole level stored in vbr_level, also for a number between two levels.
+    // Applying that level again in the same rate mode thus adds no other bits to the ones set here.
+    if (r.safe_joint > 0) gfp.kp_tuning_bits |= 2;
+    // The quarter-dB value goes in from bit 20 up. V0 has 21 (5.25 dB) for kVbrRh, otherwise 26
+    // (6.5 dB).
+    gfp.kp_tuning_bits |= (rh ? r.sfb21_rh : r.sfb21_other) << 20;
+    if (r.experimental_y > 0) gfp.experimental_y = 1;
 }
 
 }  // namespace
@@ -190,12 +230,12 @@
         default: break;
     }
     gfp.preset = preset;
-    if (preset >= 410 && preset <= 500 && preset % 10 == 0) {
+    if (preset >= 410 && preset <= 500) {
         apply_vbr_level(gfp, preset, enforce);
         return preset;
     }
     if (preset >= 8 && preset <= 320) return apply_abr_preset(gfp, preset, enforce);
-    // Reached by numbers such as 415 or 330, and takes back the value stored above.
+    // Reached by numbers such as 330 or 505, and takes back the value stored above.
     gfp.preset = 0;
     return preset;
 }
